The debug overlay tests judge the panel by one pixel and by a scene that never changes. A hidden panel that paints elsewhere would pass, and so would a visible one that wipes the game's picture around it. Please have the tests cover the whole target while the panel is hidden, and the strip along the top and left edges while it is shown, both closed and expanded. They should also cover objects created or destroyed between frames, emptied scenes, and a hidden panel reading no components. The overlay sits on top of a running game, so these matter.

The visibility test draws three frames: hidden, shown and hidden again. After each one it looks at `PanelPixel()`, which reads a single pixel at column 60, row `H - 60`. With `H` at 240 that is row 180 counted from the bottom. In the two hidden frames the test expects this pixel to equal `Magenta`, and in the shown frame it expects something else. The vertex count is the only other evidence about what was drawn.

One pixel is enough to prove that the panel appears, but it is weak proof that nothing appears. Suppose a hidden overlay still paints one pixel at column 200, row 100. `PanelPixel()` reads `Magenta`, because it looks at column 60, row 180, and the test passes as long as `LastVertexCount()` reports 0. If I count every pixel of the 320 by 240 target that differs from `Magenta`, the same frame gives 1 where 0 is expected, and the test fails.

The shown frame has the opposite gap. The overlay is drawn after the game's scene and into the same framebuffer, so it must leave the picture around the panel alone. If `Draw` cleared the target to black before painting the panel, `PanelPixel()` would still differ from `Magenta` and the vertex count would still be above zero. Both present checks would pass, although the player would lose the game's picture.

The comment on `PanelPixel()` says that the panel opens at 10,10 from the top left. That gives me a region that belongs to the game whatever the panel contains: a strip along the top edge and one along the left edge. I make the strips 8 pixels wide instead of 10, so that a smoothed border on the panel's edge cannot trip the check. With the black clear from above, the top strip alone reports 320 times 8, which is 2560 painted pixels, where 0 is expected.

I don't check the right or bottom side. Nothing in these lines states the panel's size, and on a target this small the panel may well reach those edges. A check there would rest on a guess about the layout. I run the strip check once with the nodes closed and once with them expanded, because expanding adds the most content and the panel's position should not depend on it.

For the reading I want one helper that takes a rectangle and returns the number of painted pixels, instead of a helper that returns the whole picture. Comparing two vectors of 76800 pixels gives an unreadable failure message, while a count says at once how much was touched. `Painted` takes its coordinates from the top left, as the panel's position is given, and converts them with `H - y - height`, because `glReadPixels` counts rows from the bottom. For the top strip this gives row 232, so it reads rows 232 to 239.

The helper compares with `Magenta`, which today is defined below the fixture. A member function defined inside the class can only use namespace names that are declared before the class, so the constant has to move up next to `W` and `H`. Its comment moves with it and stays true. I also give the four-byte array the name `Pixel`, since the constant, `PanelPixel()` and the new helper all use it. The exact comparison needs no tolerance, for the reason that comment already gives.

`PanelPixel()` stays for the shown frame, where it pins that the panel is painted at the expected place. In the two hidden frames the whole-target count replaces it. That count includes the pixel at column 60, row 180, so a count of 0 implies the old expectation and no check gets weaker. The second hidden frame gains something else: it follows a shown one, so any drawing state that the panel left behind and that limited the next clear would show up as leftover pixels.

The object tree test has the same kind of gap in time. It expands the nodes, expects Player, Camera, Hidden and Music, and then draws once more and expects four names again. The scene is identical in both frames, so a panel that remembered its first list of objects would go unnoticed. The component pointers in such a list would dangle as soon as an object was destroyed, so this case deserves its own test.

In that test I destroy Rig, which takes its child Camera with it, and create an object called Late with a `Probe`. `Scene::Destroy` is deferred to the end of the frame, and the drawing helper ticks the engine before it draws, so both changes are complete when the panel is built. The expected names become Player, Hidden, Late and Music. That is again four names, so comparing only the size, as the present last check does, would not tell the two states apart. I therefore compare the sets.

After that I call `UnloadAll`, which destroys the objects of both scenes, and draw again. No name may be listed, but the vertex count must stay above zero, because the panel itself is still shown. An empty scene is an ordinary state around a scene load, and a panel that failed to draw there would be missing when a developer needs it.

The tree test also gets one more frame at its end, with the panel hidden while its nodes are open. `Draw` is documented as building the panel only when it is visible, so no `Describe` call may happen and the vertex count must be 0. Today the only check for an empty `seen` covers closed nodes, and that says nothing about a hidden panel still walking open ones on every frame of play.

The sequence of tick, clear and draw is spelled out in several places, so I put it in `DrawFrame`. A second helper, `Listed`, clears `seen`, expands the nodes, draws a frame and returns the names from that frame alone. Calling `ExpandAll` each time is deliberate for the changing scene. Whether a newly created object starts out closed is a separate question, and this test should not depend on the answer. The check that nodes stay open once opened still uses a plain frame without expanding, otherwise it would prove nothing.

The raw event test uses `DrawFrame` as well, and I add a check that the panel still produces vertices after the queued wheel and key input. Its comment says that the frame must not trip on that input, and the vertex count makes this more than the absence of a crash. I leave `WantsMouse` with the pointer over the panel out of this work. It would depend on how the offscreen driver reports pointer and focus, which I would have to check first.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +25,16 @@
 // The fixed size lets PanelPixel turn a distance from the top into GL's row count from the bottom:
 // H - 60 is row 180.
 constexpr int W = 320, H = 240;
+
+// The panel opens at 10,10 from the top left, so strips of this width along the top and left edges
+// belong to the game. Two pixels less than 10 leave room for a smoothed panel border.
+constexpr int Margin = 8;
+
+using Pixel = std::array<unsigned char, 4>;
+
+// Clear uses channel values of 0 and 1, which become exactly 0 and 255 in eight bits, so tests can
+// compare without a tolerance.
+const Pixel Magenta{255, 0, 255, 255};
 
 // Notes every Describe call so a test can see which components the panel listed.
 struct Probe : Component {
@@ -69,11 +81,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // One frame in the app's order: the engine ticks, the game's picture (here plain Magenta) is
+    // drawn, and the panel goes on top.
+    void DrawFrame(DebugOverlay& overlay) {
+        engine->Tick(1.0f / 60);
+        Clear();
+        overlay.Draw(*engine);
+    }
+
+    // Draws a frame with every node open and returns the names listed in that frame alone.
+    std::set<std::string> Listed(DebugOverlay& overlay) {
+        seen.clear();
+        overlay.ExpandAll();
+        DrawFrame(overlay);
+        return seen;
+    }
+
+    // How many pixels of a rectangle no longer equal Magenta. x and y count from the top left, as
+    // the panel's position does.
+    int Painted(int x, int y, int width, int height) {
+        std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+        glReadPixels(x, H - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p != Magenta; }));
+    }
+
     // Inside the panel's default rectangle (it opens at 10,10 from the top left).
-    std::array<unsigned char, 4> PanelPixel() {
+    Pixel PanelPixel() {
         // glReadPixels counts rows from the bottom, so row 180 of 240 lies about 60 pixels below
         // the top, some 50 pixels inside the panel's corner.
-        std::array<unsigned char, 4> px{};
+        Pixel px{};
         glReadPixels(60, H - 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
@@ -85,9 +122,6 @@
     std::set<std::string> seen;
 };
 
-// Clear uses channel values of 0 and 1, which become exactly 0 and 255 in eight bits, so tests can
-// compare without a tolerance.
-const std::array<unsigned char, 4> Magenta{255, 0, 255, 255};
 }  // namespace
 
 TEST_F(DebugOverlayTest, HiddenDrawsNothingAndVisibleDrawsThePanel) {
@@ -95,19 +129,15 @@
     ASSERT_TRUE(overlay.Valid());
     EXPECT_FALSE(overlay.Visible());
 
-    engine->Tick(1.0f / 60);
-    Clear();
-    overlay.Draw(*engine);
+    DrawFrame(overlay);
     EXPECT_EQ(overlay.LastVertexCount(), 0);
-    EXPECT_EQ(PanelPixel(), Magenta);
+    EXPECT_EQ(Painted(0, 0, W, H), 0);
     EXPECT_FALSE(overlay.WantsMouse());
     EXPECT_FALSE(overlay.WantsKeyboard());
 
     overlay.Toggle();
     ASSERT_TRUE(overlay.Visible());
-    engine->Tick(1.0f / 60);
-    Clear();
-    overlay.Draw(*engine);
+    DrawFrame(overlay);
     EXPECT_GT(overlay.LastVertexCount(), 0);
     EXPECT_NE(PanelPixel(), Magenta);
     // GL keeps an error flag until it is read, so this also covers calls made before Draw.
@@ -116,35 +146,74 @@
     // Hiding the panel again shows that the vertex count drops back to zero and does not keep the
     // value of the last visible frame.
     overlay.Toggle();
-    engine->Tick(1.0f / 60);
-    Clear();
-    overlay.Draw(*engine);
+    DrawFrame(overlay);
     EXPECT_EQ(overlay.LastVertexCount(), 0);
-    EXPECT_EQ(PanelPixel(), Magenta);
-}
-
-TEST_F(DebugOverlayTest, ObjectTreesStayClosedUntilExpandedThenListEveryObjectOfBothScenes) {
+    EXPECT_EQ(Painted(0, 0, W, H), 0);
+}
+
+// The panel is drawn over the game's finished picture, so what lies beside it must survive. Only
+// the top and left strips are checked: on a target this small the panel may reach the other edges.
+TEST_F(DebugOverlayTest, PanelLeavesThePictureAboveAndLeftOfItAlone) {
     DebugOverlay overlay(*window);
     ASSERT_TRUE(overlay.Valid());
     overlay.SetVisible(true);
-    engine->Tick(1.0f / 60);
-    overlay.Draw(*engine);
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "closed");
+        if (expanded) overlay.ExpandAll();
+        DrawFrame(overlay);
+        EXPECT_GT(Painted(0, 0, W, H), 0);
+        EXPECT_EQ(Painted(0, 0, W, Margin), 0) << "top strip";
+        EXPECT_EQ(Painted(0, 0, Margin, H), 0) << "left strip";
+    }
+}
+
+TEST_F(DebugOverlayTest, ObjectTreesStayClosedUntilExpandedThenListEveryObjectOfBothScenes) {
+    DebugOverlay overlay(*window);
+    ASSERT_TRUE(overlay.Valid());
+    overlay.SetVisible(true);
+    DrawFrame(overlay);
     EXPECT_TRUE(seen.empty()) << "components are described only when their node is open";
     // Baseline for the closed panel: opening the nodes must produce more vertices than this.
     const int collapsed = overlay.LastVertexCount();
 
-    overlay.ExpandAll();
-    engine->Tick(1.0f / 60);
-    overlay.Draw(*engine);
     // A grandchild, an inactive object and an object of the persistent scene all show.
-    EXPECT_EQ(seen, (std::set<std::string>{"Player", "Camera", "Hidden", "Music"}));
+    EXPECT_EQ(Listed(overlay), (std::set<std::string>{"Player", "Camera", "Hidden", "Music"}));
     EXPECT_GT(overlay.LastVertexCount(), collapsed);
 
     // Nodes stay open once opened.
     seen.clear();
-    engine->Tick(1.0f / 60);
-    overlay.Draw(*engine);
+    DrawFrame(overlay);
     EXPECT_EQ(seen.size(), 4u);
+
+    // Open nodes cost nothing while the panel is hidden.
+    seen.clear();
+    overlay.SetVisible(false);
+    DrawFrame(overlay);
+    EXPECT_TRUE(seen.empty()) << "a hidden panel must not describe components";
+    EXPECT_EQ(overlay.LastVertexCount(), 0);
+}
+
+// A panel that kept its own list of objects would show stale names here, or touch freed ones.
+TEST_F(DebugOverlayTest, ObjectTreesFollowObjectsThatComeAndGo) {
+    DebugOverlay overlay(*window);
+    ASSERT_TRUE(overlay.Valid());
+    overlay.SetVisible(true);
+    DrawFrame(overlay);
+    ASSERT_EQ(Listed(overlay), (std::set<std::string>{"Player", "Camera", "Hidden", "Music"}));
+
+    // Destroying is deferred to the end of the frame; DrawFrame ticks before it draws, so Rig and
+    // its child Camera are gone by then.
+    Scene& scene = engine->ActiveScene();
+    SceneObject* rig = scene.Find("Player/Rig");
+    ASSERT_NE(rig, nullptr);
+    scene.Destroy(*rig);
+    scene.CreateObject("Late").AddComponent<Probe>(&seen);
+    EXPECT_EQ(Listed(overlay), (std::set<std::string>{"Player", "Hidden", "Late", "Music"}));
+
+    // With both scenes empty the panel itself still draws.
+    engine->UnloadAll();
+    EXPECT_TRUE(Listed(overlay).empty());
+    EXPECT_GT(overlay.LastVertexCount(), 0);
 }
 
 // The overlay is not made visible here, so this also pins that frame time is measured while the
@@ -206,8 +275,8 @@
     // here.
     EXPECT_GE(forwarded, 2);
     EXPECT_GE(converted, 2) << "the hook must not swallow events";
-    engine->Tick(1.0f / 60);
-    overlay.Draw(*engine);  // must not trip on the queued input
+    DrawFrame(overlay);  // must not trip on the queued input
+    EXPECT_GT(overlay.LastVertexCount(), 0);
     overlay.ProcessRawEvent(nullptr);
 
     // An empty function removes the hook. The key is pushed again and the counter reset, so a hook
